A level can end while its intro walk is still running. The walk carries on regardless, and when it finishes, play begins in the level that has already been won or lost: input, the boy, the girl and the camera are started and IsRunning becomes true behind the result panel. Ending a level during the intro should stop the walk where it is, and play should not begin afterwards.

PlayCinematic starts the walks as tweens lasting IntroDuration, which is 2.5 seconds, and drops the handles it gets back. OnLevelCompleted and OnLevelFailed clear IsRunning and CanStart and switch the UI, but they do nothing about those tweens. When the last one completes, OnCinematicComplete calls OnGameStarted on the touch handler, the boy, the girl and the camera, then sets IsRunning to true without checking whether the level is still on. The case is probably reachable in ordinary play, because CanStart is already true during the intro and the girl's mob checks depend on it.

Take a girl who starts at z 0 and a call to OnLevelFailed one second into the intro. She is at z 4 at that moment. Today she keeps sliding to z 10, and at 2.5 seconds IsRunning turns true while CanStart is false, a combination that none of the documented states has. With the tweens stopped, she gets no further than z 4 from the intro, the completion callback does not run, and both flags stay false. If the level ends at four seconds instead, the intro is already over, so stopping it has no effect and the result is the same as now.

I keep the two handles and kill them from both level-ending functions. Kill without its argument stops a tween in place and runs no callbacks, which is exactly what is needed here. A check in OnCinematicComplete alone would prevent play from beginning, but the boy and the girl would still glide on behind the result panel, and a girl carried off by a mob would be pulled along z by her own walk. A separate flag for the intro would need resetting whenever a scene is reloaded halfway through. A Tween handle becomes inactive by itself when its tween completes or its target is destroyed, so it needs no such care.

I still want the CanStart check at the top of OnCinematicComplete. OnStartGame probably accepts a second call during the intro, since IsRunning is still false then. In that case the handles refer only to the later tweens, and the earlier completion can still arrive after the level has ended. The earlier walk would then also run to its end, but it could no longer start play. I leave the handling of repeated starts as it is, because that is a separate question. The level without a girl needs the same treatment: its stand-in timer carries the completion, so its handle goes into introEnd as well.

The analytics report stays ahead of the flag changes, and the UI call still comes last. A test should start a level, advance one second, end it, then run past 2.5 seconds and check that IsRunning is still false and that the boy's and the girl's z have not followed the intro any further. It should cover both a win and a loss, plus a scene without the girl. An intro that nobody interrupts must still end with IsRunning true.

@@ -30,6 +30,18 @@
     return Platform::Runtime::Current().GetService<Platform::Analytics>();
 }
 
+// The latest intro's tweens: the boy's walk, and the tween whose completion begins play. A handle
+// goes inactive by itself when its tween ends or its target is destroyed, so a scene reload leaves
+// nothing to reset.
+Platform::Tween playerWalk;
+Platform::Tween introEnd;
+
+// Stops the intro where it is, without its completion; outside the intro it does nothing.
+void StopIntro() {
+    playerWalk.Kill();
+    introEnd.Kill();
+}
+
 }  // namespace
 
 void GameManager::Reflect(Platform::TypeBuilder<GameManager>& t) {
@@ -60,25 +72,30 @@
     if (player) {
         if (auto* animation = player->GetAnimationHandler())
             animation->PlayWalkAnimation();
-        Platform::Tweens::MoveZ(player->GetTransform(), PlayerIntroZ, IntroDuration)
-            .SetEase(Platform::Ease::Linear);
+        playerWalk = Platform::Tweens::MoveZ(player->GetTransform(), PlayerIntroZ, IntroDuration)
+                         .SetEase(Platform::Ease::Linear);
     }
     // Both tweens end on the same frame; only the girl's carries the completion.
     if (girl) {
         // Linear easing and the shared IntroDuration give steady walks that end together. From z 0
         // the girl would cover 10 units in 2.5 s, or 4 units per second.
-        Platform::Tweens::MoveZ(girl->GetTransform(), GirlIntroZ, IntroDuration)
-            .SetEase(Platform::Ease::Linear)
-            .OnComplete(&GameManager::OnCinematicComplete);
+        introEnd = Platform::Tweens::MoveZ(girl->GetTransform(), GirlIntroZ, IntroDuration)
+                       .SetEase(Platform::Ease::Linear)
+                       .OnComplete(&GameManager::OnCinematicComplete);
     } else if (player) {
         // A level without its girl is broken data (logged); it still starts to play.
-        Platform::Tweens::To(
-            player->GetTransform(), [] { return 0.0f; }, [](float) {}, 1.0f, IntroDuration)
-            .OnComplete(&GameManager::OnCinematicComplete);
+        introEnd = Platform::Tweens::To(
+                       player->GetTransform(), [] { return 0.0f; }, [](float) {}, 1.0f,
+                       IntroDuration)
+                       .OnComplete(&GameManager::OnCinematicComplete);
     }
 }
 
 void GameManager::OnCinematicComplete() {
+    // StopIntro reaches the latest intro only. If a repeated start left an earlier one running, its
+    // completion must not begin play in a level that has ended.
+    if (!CanStart)
+        return;
     if (TouchHandler* touch = TouchHandler::Get())
         touch->OnGameStarted();
     if (PlayerController* player = PlayerController::Get())
@@ -95,6 +112,7 @@
     // The score is the level just played: the saved index advances only at the reload.
     if (Platform::Analytics* analytics = GetAnalytics())
         analytics->GameFinished(true, static_cast<float>(SaveLoadManager::GetLevel()));
+    StopIntro();
     IsRunning = false;
     // Clearing CanStart also tells AnimatedBoss's arrival callback that the level has ended, so it
     // does not complete it again.
@@ -106,6 +124,8 @@
 void GameManager::OnLevelFailed() {
     if (Platform::Analytics* analytics = GetAnalytics())
         analytics->GameFinished(false, static_cast<float>(SaveLoadManager::GetLevel()));
+    // A level can be lost before the intro is over; the walk ends with it.
+    StopIntro();
     IsRunning = false;
     CanStart = false;
     if (UIManager* ui = UIManager::Get())
